When the monitor takes datagrams over UDP and none of them decodes for a second, its hint tells the user to check the baud rate and the wiring. A UDP input has neither, so the advice leads nowhere. For UDP input the hint should say how large the last datagram was and what that suggests: cycles joined together, frames sent apart from their cycle, a size that fits nothing, an unknown frame id, or malformed contents. Empty datagrams should count as noise too, instead of silencing the hint. Other inputs keep today's hint text.

The noise hint in `check_signal` has one fixed text. Once `noise_since_` is at least a second old and `hinted_` is still false, it prints "no valid frame in a second of bytes: check that the line runs at 115200 baud 8N1, and the wiring". That is good advice for a serial cable. The same function also serves datagrams, however, and there nothing in the sentence applies: a UDP sender has no baud rate and no wire to reseat.

The datagram path already knows much more than the hint says. `consume_datagram` decodes a datagram only when its length is `CYCLE_LENGTH` or `RESET_FRAME_LENGTH`, and turns any other size into one torn event. From `wire.h` these are 77 and 16 bytes, since a cycle is seven frames of 11 bytes. So the length alone often tells what the sender does wrong, and someone writing a relay or a sender needs exactly that.

Take a relay that packs two cycles into each datagram, so that every datagram is 154 bytes long. Under the present lines each one becomes a torn event, and after a second the user is told to check 115200 baud and the wiring. With the new lines the hint reads "no valid frame in a second of datagrams: the last one held 154 bytes, the size of 2 cycles joined: send each cycle in a datagram of its own". That names the mistake and the remedy.

The opposite mistake is sending frames as they come. A 33-byte datagram is a multiple of `FRAME_LENGTH` but not of `CYCLE_LENGTH`, so the hint calls it the size of 3 frames and asks for the 7 frames of a cycle in one datagram. The order of the two tests matters, because every multiple of 77 is also a multiple of 11. The cycle test has to come first, or joined cycles would be reported as loose frames.

A size that fits neither pattern gets the two sizes that are accepted and the advice to check what sends to this port. A 7-byte datagram lands there, and most likely it comes from some unrelated program or from a wrong port number. I build the 77 and the 16 from the constants rather than writing them into the text, so the hint and the decoder cannot disagree about them.

When the size is right, the length says nothing more and the events have to be asked. An `EventKind::unknown` event means that a header was found but its id belongs to no cluster, which points at a sender with a different protocol. Without such an event the bytes are simply malformed. At the moment the hint is chosen no frame or reset was decoded from this datagram, because `valid_in_read_` would have ended the noise run first. Only torn and unknown events remain to be told apart.

For this I rely on `events_` still holding the events of the current datagram when `check_signal` runs. `consume_datagram` clears the list at its start and fills it before the hint is considered, and the opening comment gives the order as report, check_signal, publish. The hint therefore judges the last datagram and not the whole second. The wording says "the last one held" so that it claims no more than that.

There is a second gap in the same function. The condition `valid_in_read_ || length == 0` treats a zero length as an idle read, which ends the noise run and clears `hinted_`. An empty datagram is not idle, though: something was sent, and `consume_datagram` records it as torn, because zero is neither of the accepted sizes. A sender of nothing but empty datagrams thus collects torn counts and never sees a hint.

The two cases can be told apart without any new state. An idle read leaves `events_` empty, while an empty datagram has just put a torn event into it. Requiring `length == 0 && events_.empty()` keeps the idle case as it is and lets the empty datagram start or continue a noise run. The hint then says that the last one held 0 bytes. Both modulo branches must exclude zero, since zero is a multiple of everything and would otherwise be called 0 cycles joined.

To choose between the two hints I look at `options_.udp`, which holds the address that datagrams are taken at and should be empty for any other input. The more direct way would be to pass a flag from `consume_datagram` to `check_signal`, or to remember it in a member, but both change the class declaration in the header for the sake of a text. The replay code also calls `consume_datagram`, probably without that option set. It then keeps the line hint it gets today, which is no worse than before.

I also considered putting the advice into the reason of each torn event. That would repeat it for every bad datagram, and it would change a text that scripts may already match. The hint is the better place, because `hinted_` limits it to once per noise run and it is already meant as guidance. The reason, for example "a datagram of 7 bytes is no whole cycle or reset frame", stays as its comment describes it.

The size check is now needed in two places, the decode branch and the hint, so it becomes the small helper `whole_datagram`. If another size were ever accepted, both would follow. The comment in `consume_datagram` that speaks of "these two exact sizes" has to name them, because the condition no longer does. The printing moves into `print_hint`, with the same JSON keys, `event` and `text`, and the same flush after the plain text.

For serial input nothing a user sees should move. The old sentence becomes the constant `LINE_HINT`, character for character, and the one-second threshold is untouched. JSON consumers keep receiving an event named `hint`, and only its `text` differs with UDP. A script that matched the baud sentence while reading datagrams would notice, but that sentence is the very thing that is wrong there.

Tests should set `udp` in the options and feed bad datagrams more than a second apart. Lengths of 154, 33, 7 and 0 should pin the three size texts, and 77 bytes with an unknown id against 77 bytes of junk should pin the other two. One more test should feed noise through `consume` without `udp` and expect the old sentence exactly. A last one should check that a zero-length `consume` between two noisy reads still restarts the second.

@@ -5,7 +5,9 @@
  * and the dashboard are current before the noise hint and the web push read them. report counts
  * each event, updates the dashboard and prints JSON lines or text. show_dashboard redraws on each
  * whole cycle and each reset. publish throttles pushes to the web server, finish drains the
- * decoder at the end of input, and summary prints the totals.
+ * decoder at the end of input, and summary prints the totals. When input keeps arriving but no
+ * frame does, check_signal prints one hint: the line's settings and wiring, or for UDP input what
+ * the last datagram looked like.
  */
 #include "tools/monitor/monitor.h"
 
@@ -26,6 +28,63 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The hint for bytes off a line, where the wrong baud rate or a loose wire is most likely.
+constexpr const char* LINE_HINT =
+    "no valid frame in a second of bytes: check that the line runs at 115200 baud 8N1, "
+    "and the wiring";
+
+// The sizes a datagram may have: one whole cycle or one reset frame.
+bool whole_datagram(std::size_t length) {
+  return length == vontrel::CYCLE_LENGTH || length == vontrel::RESET_FRAME_LENGTH;
+}
+
+// The hint for datagrams, which have no baud rate and no wiring. It judges the last one: `length`
+// is its size and `events` what it decoded to, none of them a frame or a reset.
+std::string datagram_hint(std::size_t length, const std::vector<DecodedEvent>& events) {
+  std::string hint = "no valid frame in a second of datagrams: the last one held " +
+                     std::to_string(length) + " bytes, ";
+  if (whole_datagram(length)) {
+    // The size says nothing more here, so the events tell a foreign id from damaged bytes.
+    const bool unknown =
+        std::any_of(events.begin(), events.end(), [](const DecodedEvent& event) {
+          return event.kind == EventKind::unknown;
+        });
+    if (unknown) {
+      hint +=
+          "a right size, but with a frame id no cluster knows: check that the sender speaks "
+          "this protocol";
+    } else {
+      hint += "a right size, but malformed: check what the sender puts into it";
+    }
+  } else if (length != 0 && length % vontrel::CYCLE_LENGTH == 0) {
+    // Before the test for frames: a multiple of a cycle is a multiple of a frame as well.
+    hint += "the size of " + std::to_string(length / vontrel::CYCLE_LENGTH) +
+            " cycles joined: send each cycle in a datagram of its own";
+  } else if (length != 0 && length % vontrel::FRAME_LENGTH == 0) {
+    hint += "the size of " + std::to_string(length / vontrel::FRAME_LENGTH) +
+            " frames but no whole cycle: send the " + std::to_string(vontrel::FRAMES_PER_CYCLE) +
+            " frames of a cycle in one datagram";
+  } else {
+    hint += "but a whole cycle has " + std::to_string(vontrel::CYCLE_LENGTH) +
+            " and a reset frame " + std::to_string(vontrel::RESET_FRAME_LENGTH) +
+            ": check what sends to this port";
+  }
+  return hint;
+}
+
+void print_hint(const std::string& text, bool json) {
+  if (json) {
+    print_json({{"event", "hint"}, {"text", text}});
+  } else {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 // Unlike consume_datagram, no finish follows the feed, so the decoder may carry a partial frame
 // over into the next read.
@@ -42,14 +101,15 @@
 bool Monitor::consume_datagram(const std::uint8_t* data, std::size_t length) {
   counters_.bytes += length;
   events_.clear();
-  // Only these two exact sizes are decoded, and finish follows at once, so anything the decoder
-  // still holds belongs to this datagram alone.
-  if (length == vontrel::CYCLE_LENGTH || length == vontrel::RESET_FRAME_LENGTH) {
+  // Only the exact size of a cycle or of a reset frame is decoded, and finish follows at once, so
+  // anything the decoder still holds belongs to this datagram alone.
+  if (whole_datagram(length)) {
     decoder_.feed(data, length, events_);
     decoder_.finish(events_);
   } else {
     // Any other size becomes a single torn event carrying every byte; a 7-byte datagram gives the
-    // reason "a datagram of 7 bytes is no whole cycle or reset frame".
+    // reason "a datagram of 7 bytes is no whole cycle or reset frame". An empty datagram is torn
+    // too, and by this event check_signal tells it from a read that brought nothing.
     DecodedEvent torn;
     torn.kind = EventKind::torn;
     torn.bytes.assign(data, data + length);
@@ -246,9 +306,10 @@
 
 void Monitor::check_signal(std::size_t length) {
   const Clock::time_point now = Clock::now();
-  // A read that held a frame or a reset, or an empty read, ends any noise run and lets the hint be
-  // shown again later.
-  if (valid_in_read_ || length == 0) {
+  // A read that held a frame or a reset, or a read that brought nothing, ends any noise run and
+  // lets the hint be shown again later. An empty datagram did arrive and left a torn event, so it
+  // counts as noise.
+  if (valid_in_read_ || (length == 0 && events_.empty())) {
     valid_in_read_ = false;
     noise_since_.reset();
     hinted_ = false;
@@ -258,15 +319,9 @@
     noise_since_ = now;
   } else if (!hinted_ && now - *noise_since_ >= std::chrono::seconds(1)) {
     hinted_ = true;
-    const char* hint =
-        "no valid frame in a second of bytes: check that the line runs at 115200 baud 8N1, "
-        "and the wiring";
-    if (options_.json) {
-      print_json({{"event", "hint"}, {"text", hint}});
-    } else {
-      std::printf("%s\n", hint);
-      std::fflush(stdout);
-    }
+    // events_ still holds what the last datagram decoded to.
+    print_hint(options_.udp.empty() ? std::string(LINE_HINT) : datagram_hint(length, events_),
+               options_.json);
   }
 }
 
